The create code can place a partition only at an offset that the host works out itself. Hosts that want a partition flush with the end of a free block should be able to ask for it with an offset of all ones, which is refused today. A zero size stays an error there.

Create takes an offset into the free block and a size. An offset larger than Length() fails with kErrInvalid, so the largest u64 is never a usable offset today. A host that wants a trailing partition has to subtract the size from the block's length itself. Even then, the end is computed from start plus size whenever the size is smaller than blockEnd - start. If the start ends up lower than requested, the partition therefore stops short of the block's end.

I use the all-ones offset as the request for the end of the block, because it lies past any block and no accepted request changes meaning. Offset 1 would resemble kKeepEnd in the resize codes, but it is within the range Create accepts today. I translate the special value into Length() - size before the existing offset handling, so the bounds check and the style's gap rules still apply. This needs the size earlier, so its calculation moves up, still widened to 64 bits before the multiplication.

Take a free block of 100 MiB and a size of 20 MiB. With an all-ones offset, the present code returns kErrInvalid. The new code turns the offset into 80 MiB, and the partition covers 80-100 if the style leaves that start alone. With a size of 150 MiB the offset becomes 0 and the partition takes the block from its start, subject to the style's lowest start. Ordinary offsets follow the same path as before, since atEnd is false for them.

The subtle case is a size only 512 bytes below the block's length. The style may drop such a short leading gap and start the partition with the block. The size is then smaller than blockEnd - start, and the usual calculation could leave the 512 bytes at the wrong end. Skipping that calculation when atEnd is set keeps the end at blockEnd, so the partition may be slightly larger than requested. A zero size needs its own refusal, because a dropped gap could otherwise turn it into a partition over the whole block. Tests should pin down the 80-100 case, the oversized request, the short gap and the zero size.

@@ -19,7 +19,12 @@
 namespace fdisk {
 
 namespace {
-// Input of the create code: offset in the block, size in bytes (0: the MiB field), size in MiB.
+// Offset that asks the create code for a partition at the end of the block. It lies past any
+// block, so it can't be mistaken for a real offset.
+constexpr u64 kAtBlockEnd = ~0ull;
+
+// Input of the create code: offset in the block (or kAtBlockEnd), size in bytes (0: the MiB
+// field), size in MiB.
 struct CreateRequest {
   u64 offset = 0;
   u64 bytes = 0;
@@ -103,6 +108,14 @@
 
   const u64 blockStart = Start();
   const u64 blockEnd = End();
+  // Widened before the product, as 4096 MiB no longer fits in 32 bits.
+  const u64 size = req.bytes ? req.bytes : u64{req.mib} * kMiB;
+  const bool atEnd = req.offset == kAtBlockEnd;
+  if (atEnd) {
+    if (!size) return FDISK_FAIL(kErrInvalid);
+    // Becomes a plain offset, 0 when the size fills the block, so the rules below apply to it.
+    req.offset = size < Length() ? Length() - size : 0;
+  }
   u64 start = blockStart;
   if (req.offset) {
     if (req.offset > Length()) return FDISK_FAIL(kErrInvalid);
@@ -116,10 +129,9 @@
   // Worked out again because LowestStart may have moved the start.
   const bool gapBefore = start > blockStart && disk->KeepsGapBefore(start - blockStart);
 
-  // Widened before the product, as 4096 MiB no longer fits in 32 bits.
-  const u64 size = req.bytes ? req.bytes : u64{req.mib} * kMiB;
   u64 end = blockEnd;
-  if (size < blockEnd - start) {
+  // A partition asked for at the block's end stays there even if its start was moved down.
+  if (!atEnd && size < blockEnd - start) {
     const u64 pad = disk->EndPad();
     const u64 want = start + size;
     // The sum is capped at the largest u64 instead of wrapping to a small end.
